The tests for invalid input to GetCmdPara and GetPath accept any RuntimeError, although callers tell errors apart by number. Make them check for error 5 when a position is below 1, including a negative one, and error 94 for a Null path.

Both checks use EXPECT_THROW with RuntimeError as the expected type. RuntimeError is the single class for every run-time error, and the number it carries is what callers test. The type alone therefore says little. If GetCmdPara at position 0 started raising err::Overflow, or GetPath with Variant::Null() started raising err::TypeMismatch, both checks would still pass while a client that branches on the number would break. The overflow check for the 40000-character line already compares e.number(), so the position and Null checks are the weaker ones.

The expected numbers come from the declared contract of the class. GetCmdPara is documented to raise 5 for i below 1, and a Null Variant argument is documented to raise 94. These are err::InvalidArgument and err::InvalidUseOfNull. The rule covers positions below 1 in general, but only 0 is tried today. A guard that compared i with 0 alone would satisfy the present test and let -1 through, so I want -1 checked as well.

I keep the try and catch form that the overflow check uses, because EXPECT_THROW gives no access to the caught exception. The two positions share a loop. Inside it I use ADD_FAILURE with the position in the message instead of FAIL, since FAIL returns from the test and would skip the remaining position and the overflow check. For the Null path, FAIL is enough because nothing follows it in that test. An exception of another type is not caught, so googletest still reports it as a failure, and no existing protection is lost.

Take GetCmdPara(u"a", i) with i at 0: a RuntimeError numbered 6 passes under the present check, but fails under the new one, which accepts only 5. Likewise, GetPath(Variant::Null()) raising 13 passes today and fails once 94 is required. I leave the value of i after a refused position unasserted, because the contract states only the error number for that case. The comment that speaks of position 0 has to cover every position below 1, and the one on Null should name the specific error. The library's behaviour does not change.

@@ -36,12 +36,20 @@
   EXPECT_EQ(i, 5);
 }
 
-// Position 0 is refused. A 40000-character line is longer than a 16-bit position can reach
+// A position below 1 is refused. A 40000-character line is longer than a 16-bit position can reach
 // (32767), which raises err::Overflow, and i keeps its value because the call throws.
 TEST(GetCmdPara, PositionsOutsideTheIntegerRangeAreErrors) {
   testing::RecordedComponent c;
   std::int16_t i = 0;
-  EXPECT_THROW(c.z().GetCmdPara(u"a", i), RuntimeError);
+  for (std::int16_t start : {std::int16_t(0), std::int16_t(-1)}) {
+    i = start;
+    try {
+      c.z().GetCmdPara(u"a", i);
+      ADD_FAILURE() << "position " << start;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::InvalidArgument);
+    }
+  }
   i = 1;
   String longLine(40000, u'x');
   try {
@@ -69,8 +77,13 @@
   EXPECT_EQ(c.z().GetFilename(u"a:file.txt"), u"file.txt");
   EXPECT_EQ(c.z().GetFilename(u"a:"), u"");
   EXPECT_EQ(c.z().GetFilename(u"file.txt"), u"");
-  // A Null argument is not text and raises a RuntimeError.
-  EXPECT_THROW(c.z().GetPath(Variant::Null()), RuntimeError);
+  // A Null argument is not text and raises err::InvalidUseOfNull.
+  try {
+    c.z().GetPath(Variant::Null());
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), err::InvalidUseOfNull);
+  }
 }
 
 // Paths that use "/" are split at the last slash and keep their case.
